The data window's tests mostly use a four-byte buffer, with input that has something to act on. The edges of the data go unchecked:

- opening, painting and typing on an empty buffer
- Backspace before the first byte and Delete after the last
- a letter that is no hex digit, typed in the hex column
- copy and cut with only a caret, and paste from an empty clipboard
- selections that start or run past the end, or have a negative length

Please cover these cases. The window edits the caller's bytes in place, so a slip there damages data. The program's behaviour and the existing checks stay as they are.

The tests around the places I want to extend all act on bytes that exist. The save test ends with AB in front of 01 02 03 04, and the cancel test ends with 02 03 04 because Delete finds 01 after the caret. The shortcut test goes straight to Select All and expects a length of four. None of these inputs asks the control to act where there is no byte, and that is where offset arithmetic usually goes wrong.

The cost of such a mistake is high, because HexWin::Edit works on the caller's MemoryBlock in place and has no copy to fall back on. MemoryBlock raises OutOfBoundsException for a range outside the buffer, while HexBlockData cuts the buffer at the offset when a removal runs past the end. A caret or selection that is off by one can therefore end in an exception or in lost bytes. I want the window tests to show that neither happens from the user's side.

The empty buffer comes first. I set the fixture's buffer to size 0 before RunEdit, so the handle that the test checks afterwards is still the one the window edits. With no byte there is no row to show, so I paint once and require BytesPerLine to be at least 1, which is what HexGeometry promises at any width. Then Delete is pressed with nothing after the caret, and typing AB must leave exactly the one byte AB. That last value shows both that Delete did no harm and that the first byte can be entered at all.

The delete keys need both ends of a buffer that has data. Backspace goes to the caret before the first byte. For the other end I place the caret with SetSelection(4, 0) and not with the End key, because End may work by row, and the test should not depend on how many bytes a row holds. Delete is pressed there, and then CD is typed. The expected result is 01 02 03 04 CD: had either key removed a byte, one of the first four would be missing, and had the caret moved, CD would stand somewhere else.

For the hex column, the column-switching test is the natural place, since it already types z in the text column. The same key pressed before Tab must add nothing, because z is not a hex digit. I read the bytes back at once through the viewer's GetBytes with a count of 8. The range is clipped to the buffer, so an extra byte would appear in the comparison with 01 02 03 04. Reading them there also keeps this check apart from the z that the text column inserts afterwards.

The shortcut test gets the commands that have nothing to work on. The clipboard is already cleared before the window opens, so after Ctrl+C and Ctrl+X with only a caret its text must still be empty. Ctrl+V then pastes from that empty clipboard. The Select All that follows still expects a length of 4, so it now also shows that none of the three keys changed the number of bytes. The comment about the clipboard speaks of a single copy, which no longer fits once the test tries two, so I reword it.

Selections outside the data follow the rules written for HexSelection. SetSelection(9, 1) on four bytes must become a caret at 4 with length 0. SetSelection(3, -2) selects the two bytes that end just before offset 3, which gives start 1 and length 2. SetSelection(2, 100) must shrink to start 2 and length 2. I leave a negative start out, because the rules do not say clearly whether the length shrinks along with it.

I finish that case with EditClear on the oversized selection, since a correct pair of numbers is worth little if the command removes the wrong range. The result must be 01 02. I run it through MenuLayer's Perform, which runs the enabling pass and answers whether a handler ran, so the test also shows that the clamped selection still counts as a selection.

I considered counting beeps for the refused keys, since the fixture replaces the beep service. The headers promise a beep for some refusals only, such as a removal past the end, and say nothing certain about a stray letter or a paste from an empty clipboard. Fixing a count would turn an unstated detail into a requirement. The bytes, the caret and the clipboard are what a user can lose, so the checks stay with those.

Everything goes through RunEdit and the real modal window instead of testing HexSelection or HexBlockData directly. Those classes probably have tests of their own, and the open question here is whether the window, the viewer and the control agree at the edges. No product code has to change. If one of the new checks fails, that points to a defect in the program and is no reason to loosen the expectation.

@@ -100,6 +100,25 @@
     EXPECT_EQ(buffer.ToString(), "\xAB\x01\x02\x03\x04"s) << "typing starts in insert mode";
 }
 
+TEST_F(HexWinTest, AnEmptyBufferPaintsAndTakesItsFirstByte) {
+    buffer.SetSize(0);
+    const bool saved = RunEdit("k", [](HexWin& win) {
+        auto* canvas = win.hexView()->hexCanvas();
+        // There is no row to show, but painting still has to finish with a usable row width.
+        QImage image(canvas->size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        canvas->DoPaint(painter);
+        painter.end();
+        EXPECT_GE(canvas->BytesPerLine(), 1);
+        // Delete finds no byte after the caret; typing still works afterwards.
+        QTest::keyClick(canvas, Qt::Key_Delete);
+        QTest::keyClicks(canvas, "AB");
+        win.saveBut()->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(buffer.ToString(), "\xAB"s);
+}
+
 TEST_F(HexWinTest, CancelAnswersFalseButTheEditsStayInTheBuffer) {
     const bool saved = RunEdit("", [](HexWin& win) {
         // Delete takes out the byte after the caret, here 01. Edits go straight into the caller's
@@ -112,6 +131,19 @@
     // An empty name still leaves the prefix with its trailing space.
     EXPECT_EQ(title, QStringLiteral("Data for: "));
     EXPECT_EQ(buffer.ToString(), "\x02\x03\x04"s);
+}
+
+TEST_F(HexWinTest, DeleteKeysAtTheEndsOfTheDataRemoveNothing) {
+    RunEdit("k", [](HexWin& win) {
+        // The caret starts before the first byte, so Backspace has nothing to take out.
+        QTest::keyClick(Canvas(win), Qt::Key_Backspace);
+        // After the last byte the same holds for Delete. CD then shows where the caret stands.
+        win.hexView()->SetSelection(4, 0);
+        QTest::keyClick(Canvas(win), Qt::Key_Delete);
+        QTest::keyClicks(Canvas(win), "CD");
+        win.saveBut()->click();
+    });
+    EXPECT_EQ(buffer.ToString(), "\x01\x02\x03\x04\xCD"s);
 }
 
 TEST_F(HexWinTest, EscapeCancelsReturnAndEnterSaveFromEitherColumn) {
@@ -166,6 +198,9 @@
         // ordinarily use Tab to move on to the next widget; here the canvas has to keep the key
         // for switching columns.
         EXPECT_EQ(win.focusWidget(), canvas);
+        // In the hex column z is no digit and adds nothing.
+        QTest::keyClicks(canvas, "z");
+        EXPECT_EQ(win.hexView()->GetBytes(0, 8), "\x01\x02\x03\x04"s);
         QTest::keyClick(canvas, Qt::Key_Tab);
         EXPECT_TRUE(canvas->TextIsFocus());
         // In the text column one key makes a whole byte: z is inserted at the front as 7A, with no
@@ -201,12 +236,17 @@
 
 TEST_F(HexWinTest, EditShortcutsReachTheControlInTheModalWindow) {
     // The clipboard is shared with everything else in the session, so it is emptied first; the
-    // text read below can then come only from this copy.
+    // text read below can then come only from a copy made here.
     QApplication::clipboard()->clear();
     RunEdit("k", [](HexWin& win) {
         auto* canvas = win.hexView()->hexCanvas();
         // The menu bar spells these shortcuts with Cmd, and they are pressed here with Qt's Ctrl
-        // modifier.
+        // modifier. With only a caret, copy and cut leave the clipboard empty, and pasting from
+        // the empty clipboard adds no byte to the four that Select All then finds.
+        QTest::keyClick(canvas, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(canvas, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+        QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(canvas, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(canvas->SelectionLength(), 4);
         QTest::keyClick(canvas, Qt::Key_C, Qt::ControlModifier);
@@ -245,6 +285,27 @@
         win.saveBut()->click();
     });
     EXPECT_EQ(buffer.ToString(), "\x01\x04"s);
+}
+
+TEST_F(HexWinTest, SelectionsOutsideTheDataAreCutToIt) {
+    RunEdit("k", [](HexWin& win) {
+        auto* canvas = win.hexView()->hexCanvas();
+        // A start past the end becomes a caret after the last byte.
+        win.hexView()->SetSelection(9, 1);
+        EXPECT_EQ(canvas->SelectionStart(), 4);
+        EXPECT_EQ(canvas->SelectionLength(), 0);
+        // A negative length selects the bytes that end just before the start.
+        win.hexView()->SetSelection(3, -2);
+        EXPECT_EQ(canvas->SelectionStart(), 1);
+        EXPECT_EQ(canvas->SelectionLength(), 2);
+        // Only two bytes follow offset 2, and Clear takes out just those.
+        win.hexView()->SetSelection(2, 100);
+        EXPECT_EQ(canvas->SelectionStart(), 2);
+        EXPECT_EQ(canvas->SelectionLength(), 2);
+        EXPECT_TRUE(framework::MenuLayer::Instance().Perform("EditClear"));
+        win.saveBut()->click();
+    });
+    EXPECT_EQ(buffer.ToString(), "\x01\x02"s);
 }
 
 TEST_F(HexWinTest, ResizingKeepsButtonsAtTheCornerAndTheViewerFollows) {
